The bill operation tests only ever confirm the quantity and discount dialogs, because their stand-ins cannot be cancelled. The table selection can be left without a choice, but no test does so. A waiter who opens one of these three windows and backs out must find the bill as it was, and today a regression there would go unnoticed. Please cover cancelling when changing a quantity, giving a discount and moving rows. Each test should also prove that its window was really opened, so that it cannot pass because the operation stopped earlier.

The stand-in `Ilosc` holds `nowa` as a plain `std::string` and its `pokaz` always returns true, so every quantity edit that goes through it is a confirmed one. `Cena` has the same limit in another form: its `pokaz` is declared to return `std::optional<std::string>`, but it returns a plain string member, so the result always holds a value. Neither class can express that the operator closed the window without OK.

The interfaces do define that outcome. `IloscZmiana::pokaz` answers false on cancel, `EdycjaCeny::pokaz` gives nothing on cancel, and `WyborStolika::wybierz` gives nothing on cancel. `Stolik` can already do this, because its `cel` is a `std::optional<int>` that starts empty. What is missing there is a test that leaves it empty and looks at the rows afterwards.

The simplest way to add cancelling is to follow what `Stolik` does. I make `nowa` and `tekst` optional, and an empty value means that the window is cancelled. A separate boolean beside each string would also work, but it would allow a stand-in that has both a text and a cancel mark, and the reader would have to know which one wins. With an optional there is one member and one meaning. Assignments such as `okno.nowa = "1"` and `c.tekst = "abc"` still compile, because an optional string accepts a string literal directly.

The default does change: a freshly made `Ilosc` or `Cena` is now cancelled, where before it confirmed an empty text. A test that wants a confirmed answer has to set one, which the tests of these dialogs should be doing anyway. I put this meaning in the comment above each class.

A test that only checks that nothing changed has a known weakness: it also passes when the operation gives up before it opens the window, for instance because no row is current. I therefore count the calls in each of the three stand-ins with `pokazan`, and each new test checks that count. Without it, the checks on the tables would say little about cancelling.

For the quantity, take a row of good 6 with quantity 3. Under the present `Ilosc`, leaving `nowa` untouched makes `pokaz` write an empty text into `d.nowaIlosc` and return true, which is a confirmed edit with a bad quantity and not a cancel. With the new class the same object returns false and leaves `d` alone. The test then expects one row with `ILOSC = 3`, the same deposit text as before, the same stock and no row in `JXT_SPADY`. I read the deposit before the edit and compare with that, so the test does not depend on how the deposit is first counted.

The quantity test also expects that no authorisation is requested. That is sound because raising a quantity asks for no right, so the right must depend on the entered quantity and can only be checked after the dialog has been answered. A cancelled dialog gives no new quantity to check.

For the discount, the useful distinction is between cancelling and entering text that is not a number, since the latter sets `RABAT` to 0. If the row started at 0, the two would look alike. The test therefore first confirms "10" on good 1, whose maximum is 20, and then empties `tekst` and calls `rabatuj` again. The row must still hold 10 and the dialog must have been shown twice. If cancelling were treated like "abc", the row would hold 0 and the test would fail. No row is marked, so the operation works on the current row.

For the move, two rows stand on table 1 and one of them is marked. I queue a "yes" in `dialogi`, because the confirming question may come before the table selection, and a declined question would then hide the case that I want. If the question comes after the selection, the queued answer is simply not used. In both orders `wybierz` is called once, and both rows must still have `STOLIK = 1`.

I deliberately do not check the `ok` field that the cancelled operations return. The interfaces say what the windows answer on cancel, but not whether `edytuj`, `rabatuj` or `przenies` reports that as a success or as a failure with an empty message. What matters to the waiter is the state of the bill, so the tests pin down the stored rows, and for the quantity also the deposit, the stock and the write-offs. The existing checks keep their meaning, because they set an answer before they call the operation.

@@ -17,21 +17,28 @@
 namespace vardum::sales::testing {
 namespace {
 
-// Confirms every time and writes nowa as the new quantity.
+// Confirms with nowa as the new quantity; an empty nowa cancels the dialog.
 class Ilosc : public IloscZmiana {
  public:
-  std::string nowa;
+  std::optional<std::string> nowa;
+  int pokazan = 0;
   bool pokaz(DaneZmiany& d) override {
-    d.nowaIlosc = nowa;
+    ++pokazan;
+    if (!nowa) return false;
+    d.nowaIlosc = *nowa;
     return true;
   }
 };
 
-// Returns tekst whatever text or flag it is shown.
+// Returns tekst whatever text or flag it is shown; an empty tekst cancels the dialog.
 class Cena : public EdycjaCeny {
  public:
-  std::string tekst;
-  std::optional<std::string> pokaz(const std::string&, const std::string&, bool) override { return tekst; }
+  std::optional<std::string> tekst;
+  int pokazan = 0;
+  std::optional<std::string> pokaz(const std::string&, const std::string&, bool) override {
+    ++pokazan;
+    return tekst;
+  }
 };
 
 // Returns wybor unchanged.
@@ -41,11 +48,15 @@
   WyborPodzialu pokaz(const std::string&, long double) override { return wybor; }
 };
 
-// Returns cel as the chosen table.
+// Returns cel as the chosen table; an empty cel leaves the selection without a choice.
 class Stolik : public WyborStolika {
  public:
   std::optional<int> cel;
-  std::optional<int> wybierz() override { return cel; }
+  int pokazan = 0;
+  std::optional<int> wybierz() override {
+    ++pokazan;
+    return cel;
+  }
 };
 
 class BillOps : public SalesTest {
@@ -99,6 +110,23 @@
   EXPECT_EQ(jeden("select ILOSC_WYD || '/' || ILOSC_ZWROT from KAUCJE").toString(), "4/4");
 }
 
+// A cancelled quantity dialog leaves the row, its deposit and the stock as they were, asks no
+// authorisation and writes no write-off.
+TEST_F(BillOps, CancellingTheQuantityDialogChangesNothing) {
+  dodaj(1, 6, "M", 3);
+  const std::string kaucja = jeden("select ILOSC_WYD || '/' || ILOSC_ZWROT from KAUCJE").toString();
+  const long double kufel = stan(6);
+  rach->pokaz(1);
+  Ilosc okno;
+  ops->edytuj(okno, przyczyna);
+  EXPECT_EQ(okno.pokazan, 1);
+  EXPECT_EQ(autoryzacja.wywolan, 0);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK where ILOSC = 3"), 1);
+  EXPECT_EQ(jeden("select ILOSC_WYD || '/' || ILOSC_ZWROT from KAUCJE").toString(), kaucja);
+  EXPECT_NEAR(static_cast<double>(stan(6)), static_cast<double>(kufel), 1e-6);
+  EXPECT_EQ(liczba("select count(*) from JXT_SPADY"), 0);
+}
+
 // Rows 0 and 1 (good 5 × 2 and service 23) are marked and deleted after confirmation. Their
 // components and deposits go, each row gets one write-off of kind U, and goods 5 and 69 get their
 // stock back.
@@ -153,6 +181,19 @@
   c.tekst = "abc";
   ASSERT_TRUE(ops->rabatuj(c).ok);
   EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK where RABAT = 0"), 2);
+}
+
+// Cancelling keeps the discount given before, unlike text that does not parse, which sets it to 0.
+TEST_F(BillOps, CancellingTheDiscountDialogKeepsTheDiscount) {
+  dodaj(1, 1, "M", 1);  // max 20
+  rach->pokaz(1);
+  Cena c;
+  c.tekst = "10";
+  ASSERT_TRUE(ops->rabatuj(c).ok);
+  c.tekst.reset();
+  ops->rabatuj(c);
+  EXPECT_EQ(c.pokazan, 2);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK where RABAT = 10"), 1);
 }
 
 // Dividing 3 into parts of 1 makes three rows of 1, each with one deposit, without moving stock.
@@ -223,6 +264,19 @@
   s.cel = 1;                                    // the same table: nothing
   dialogi.odpowiedz({true});
   EXPECT_FALSE(ops->przenies(s).ok);
+}
+
+// Leaving the table selection without a choice keeps both rows on table 1, the marked one too.
+TEST_F(BillOps, LeavingTheTableSelectionMovesNothing) {
+  dodaj(1, 1, "M", 1);
+  dodaj(1, 2, "M", 1);
+  rach->pokaz(1);
+  rach->przelaczZaznaczenie(1);
+  Stolik s;
+  dialogi.odpowiedz({true});  // a "no" to the question must not be what stops the move
+  ops->przenies(s);
+  EXPECT_EQ(s.pokazan, 1);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK where STOLIK = 1"), 2);
 }
 
 // 7 + 16 = 23. After row 1 goes to the next sub-bill and becomes current, label2 shows its 16,00
